Extend the tests for the per-app directory name and the base directories. Today the rows where an XDG variable decides the result, or is rejected as relative, ask for the config kind, and the other kinds' XDG variables are always cleared. A mix-up between the three variables could therefore go unnoticed. Please pin the full fallback order for data, config and cache, show that a kind ignores the XDG variables of the other two, and cover an unset or dots-only KIV_APP_ID along with empty and dots-only identifiers. Existing expectations must stay, because users' files live in these directories.

The base directory table describes an environment by four values: KIV_CACHE_DIR, KIV_DATA_DIR, the XDG variable of the kind asked, and HOME. For each row the loop clears all three XDG variables, sets the one that belongs to the kind, and compares the path from dirs::base_dir with the expected text. That works, but the rows around the XDG step are uneven. The relative value "relative/cfg" and the absolute value "/xdg" without KIV_DATA_DIR are both asked for K::Config. The rows that ask K::Data and K::Cache with "/xdg" also set KIV_DATA_DIR to "/data", so the XDG value has no influence on their result.

The clearing step hides a second gap. Suppose base_dir reads XDG_CONFIG_HOME when it is asked for K::Data. With HOME at "/home/u" and nothing else set, the loop has cleared XDG_CONFIG_HOME, so the faulty code still falls through to "/home/u/.local/share/app" and the row passes. If XDG_CONFIG_HOME holds "/other" instead, the same fault gives "/other/app" and the comparison fails. A correct base_dir gives "/home/u/.local/share/app" in both situations, so the expected column needs no change.

I therefore want every row to run twice: once with the other kinds' XDG variables unset, as today, and once with them set to "/other". Replacing the cleared state by the foreign value would be shorter, but it would lose the check that a row holds in a bare environment, and I don't want to weaken anything here. The order of the ScopedEnv objects matters. The three general ones come first and the one for xdg_name comes after them, so the asked kind's variable always ends up with the row's own value, or unset when the row says nullptr. The destructors run in reverse order, so the original environment returns after each pass.

The new table rows fill in the cases next to the existing config ones. A relative XDG value is skipped in favour of HOME for K::Data and K::Cache too, and a relative value with no HOME leaves nothing usable, so the result is std::nullopt. An absolute XDG value must be enough on its own, which the row with "/xdg" and no HOME states. Two rows set KIV_CACHE_DIR alone: K::Cache answers "/c", while K::Data answers std::nullopt because that variable serves the cache only.

Single rows still make the overall order hard to see, so I also want a test that walks down it for each kind. It starts with KIV_CACHE_DIR, KIV_DATA_DIR, the kind's XDG variable and HOME all set, then leaves out one more of them at each step. For K::Cache the five answers are "/c", "/data/cache", "/xdg/app", "/home/u/.cache/app" and std::nullopt. For K::Data the first two are both "/data", since removing KIV_CACHE_DIR must make no difference there. K::Config behaves likewise with "/data/config". Writing the expected answers as one line per kind makes a swapped priority easy to spot.

I considered putting these steps into the existing table instead. That would take fifteen rows, some of them already present, and a reader would have to reconstruct the sequence from the columns. A separate test keeps the table for individual combinations such as relative or empty values. Because the environment changes between successive calls, the walk also relies on directories being resolved afresh each time, which is what the header promises.

Both tests need the optional path turned into an optional string, so that a mismatch prints readable text. The loop does this inline today. I move that conversion into a small function in the anonymous namespace, which always passes "app" as the application directory, exactly as the loop does now. Failure messages should also say which pass or step failed: the table adds the foreign XDG value, or "-" when it is unset, and the walk prints the XDG variable name and the step number.

The name derivation has smaller gaps of the same sort. The rule that a name which is empty or only dots falls back to "kiv-app" deserves the truly empty identifier, three dots, and dots surrounded by spaces, the last of which becomes dots-only after trimming. For KIV_APP_ID, the value "org.test/x" is already checked to give "org.test_x". I add the unset variable, which must give dirs::kAppId, and the value "..", which must give dirs::kFallbackName. The second case matters because ".." as a directory name would point to the parent of the intended base.

I keep the expectations to what the header and the existing checks establish. A KIV_APP_ID made only of spaces, for example, could reasonably count either as unset or as a name to clean up, so I don't settle that in a test. Nothing in the production code has to change for this; the work is confined to the tests, and the expected values already present stay as they are.

@@ -24,6 +24,9 @@
         {"..", "kiv-app"},
         {".", "kiv-app"},
         {"   ", "kiv-app"},
+        {"", "kiv-app"},
+        {"...", "kiv-app"},
+        {"  ..  ", "kiv-app"},  // only dots once trimmed
         {"a\tb|c*?\"<>\\", "a_b_c______"},
         {"\xc2\x85x\xc2\xa0", "_x"},  // U+0085 is replaced, U+00A0 is trimmed
         {"caf\xc3\xa9", "caf\xc3\xa9"},
@@ -40,6 +43,21 @@
         ScopedEnv env("KIV_APP_ID", "org.test/x");
         EXPECT_EQ(dirs::app_dir_name(), "org.test_x");
     }
+    {
+        ScopedEnv env("KIV_APP_ID", nullptr);
+        EXPECT_EQ(dirs::app_dir_name(), dirs::kAppId);
+    }
+    {
+        // Set but unusable as a directory name: the fallback name, not the built-in default.
+        ScopedEnv env("KIV_APP_ID", "..");
+        EXPECT_EQ(dirs::app_dir_name(), dirs::kFallbackName);
+    }
+}
+
+// The path base_dir answers for the application directory "app", as text.
+std::optional<std::string> base_dir_text(dirs::DirKind kind) {
+    const auto got = dirs::base_dir(kind, "app");
+    return got ? std::optional<std::string>(got->string()) : std::nullopt;
 }
 
 TEST(Dirs, BaseDirectoryTable) {
@@ -62,6 +80,12 @@
         {{nullptr, nullptr, nullptr, "/home/u"}, K::Data, "/home/u/.local/share/app"},
         {{nullptr, nullptr, nullptr, "/home/u"}, K::Cache, "/home/u/.cache/app"},
         {{nullptr, nullptr, "relative/cfg", "/home/u"}, K::Config, "/home/u/.config/app"},
+        {{nullptr, nullptr, "relative/data", "/home/u"}, K::Data, "/home/u/.local/share/app"},
+        {{nullptr, nullptr, "relative/cache", "/home/u"}, K::Cache, "/home/u/.cache/app"},
+        {{nullptr, nullptr, "relative/cfg", nullptr}, K::Config, std::nullopt},
+        {{nullptr, nullptr, "/xdg", nullptr}, K::Data, "/xdg/app"},
+        {{"/c", nullptr, nullptr, nullptr}, K::Cache, "/c"},
+        {{"/c", nullptr, nullptr, nullptr}, K::Data, std::nullopt},
         {{nullptr, nullptr, "/xdg", "/home/u"}, K::Config, "/xdg/app"},
         {{nullptr, "/data", "/xdg", "/home/u"}, K::Data, "/data"},
         {{nullptr, "/data", "/xdg", "/home/u"}, K::Config, "/data/config"},
@@ -73,13 +97,39 @@
     };
     for (const Case& c : cases) {
         const char* xdg_name = c.kind == K::Cache ? "XDG_CACHE_HOME" : c.kind == K::Data ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME";
-        ScopedEnv a("KIV_CACHE_DIR", c.env.kiv_cache), b("KIV_DATA_DIR", c.env.kiv_data);
-        // All three XDG variables are cleared first so that only the asked kind's one is set.
-        ScopedEnv x1("XDG_CACHE_HOME", nullptr), x2("XDG_DATA_HOME", nullptr), x3("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv x(xdg_name, c.env.xdg), h("HOME", c.env.home);
-        auto got = dirs::base_dir(c.kind, "app");
-        EXPECT_EQ(got ? std::optional<std::string>(got->string()) : std::nullopt, c.path)
-            << static_cast<int>(c.kind) << " " << (c.env.xdg ? c.env.xdg : "-");
+        // The XDG variables of the other two kinds must not matter, whether unset or usable.
+        const char* const others[] = {nullptr, "/other"};
+        for (const char* other : others) {
+            ScopedEnv a("KIV_CACHE_DIR", c.env.kiv_cache), b("KIV_DATA_DIR", c.env.kiv_data);
+            // All three get `other` first; the asked kind's one then takes the row's value.
+            ScopedEnv x1("XDG_CACHE_HOME", other), x2("XDG_DATA_HOME", other), x3("XDG_CONFIG_HOME", other);
+            ScopedEnv x(xdg_name, c.env.xdg), h("HOME", c.env.home);
+            EXPECT_EQ(base_dir_text(c.kind), c.path)
+                << static_cast<int>(c.kind) << " " << (c.env.xdg ? c.env.xdg : "-") << " " << (other ? other : "-");
+        }
+    }
+}
+
+TEST(Dirs, BaseDirectoryFallbackOrder) {
+    struct Case {
+        dirs::DirKind kind;
+        const char* xdg_name;
+        // Step 0 has KIV_CACHE_DIR, KIV_DATA_DIR, the XDG variable and HOME set; each later step
+        // leaves out one more of them, in that order.
+        std::optional<std::string> steps[5];
+    };
+    using K = dirs::DirKind;
+    const Case cases[] = {
+        {K::Data, "XDG_DATA_HOME", {"/data", "/data", "/xdg/app", "/home/u/.local/share/app", std::nullopt}},
+        {K::Config, "XDG_CONFIG_HOME", {"/data/config", "/data/config", "/xdg/app", "/home/u/.config/app", std::nullopt}},
+        {K::Cache, "XDG_CACHE_HOME", {"/c", "/data/cache", "/xdg/app", "/home/u/.cache/app", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step < 5; ++step) {
+            ScopedEnv cache("KIV_CACHE_DIR", step < 1 ? "/c" : nullptr), data("KIV_DATA_DIR", step < 2 ? "/data" : nullptr);
+            ScopedEnv xdg(c.xdg_name, step < 3 ? "/xdg" : nullptr), home("HOME", step < 4 ? "/home/u" : nullptr);
+            EXPECT_EQ(base_dir_text(c.kind), c.steps[step]) << c.xdg_name << " step " << step;
+        }
     }
 }
 
